When rewrite_locked fails, its error can mislead. A lock handle that cannot be examined is reported as a replaced file, and a failed write or sync does not say that the old content is already gone. The errors should say which, so operators know what to repair.

rewrite_locked compares the file it opened with the one behind `locked`, and a single condition covers two different outcomes. If `::fstat(locked, &held)` fails, the function returns the same text as when `same_file` finds two different files. With `locked` equal to -1 and the path `table.json`, the error today is "write table.json: the file was replaced while it was locked", although nobody replaced anything. A separate check gives "stat the locked handle of table.json: " followed by the system's text for a bad descriptor. The replaced-file message then appears only when the two stats really differ.

The second weakness comes after `ftruncate` succeeds. From that point the old content is gone, yet a failure in `write_all` is passed on unchanged. On a full disk the caller gets "write table.json: no space left on device", which reads as if the edit merely did not happen. In fact the file is now empty or holds only the start of `data`. The new error puts "rewrite table.json: the old content is lost and the new is cut short" in front of that cause. A failed `fsync` is a different state, because every byte has been handed to the kernel, so its prefix says that the new content may not survive a crash.

I use `fail_wrap` rather than one flat string because the system error stays in the chain: `has_code` still finds any code it carries, and `what()` still prints its text. The wrapper names no kind, so the cause still decides it. Someone who reads only `message()` will now get the prefix instead of the system error. In the `fsync` branch I save `errno` first, because formatting the prefix could otherwise run before `errno` is read and change it. A failed `ftruncate` keeps its plain error, since it does not reach the point where the loss is certain, and so does the last `fstat`, which runs after the data is written and synced.

The image store calls rewrite_locked after replace_file, probably when no file can be made beside the target, so there is likely no second copy to fall back on and the wording matters. A test can pass -1 as `locked` and check that the error does not mention a replacement and that the file keeps its content. The write failure is harder to provoke, but a file size limit with SIGXFSZ ignored should do it.

@@ -149,14 +149,28 @@
   struct stat st {};
   struct stat held {};
   if (::fstat(file.get(), &st) != 0) return fail(os_error("stat", path, errno));
-  if (::fstat(locked, &held) != 0 || !same_file(st, held)) {
+  if (::fstat(locked, &held) != 0) {
+    return fail(os_error("stat the locked handle of", path, errno));
+  }
+  if (!same_file(st, held)) {
     return fail(fmt::format("write {}: the file was replaced while it was locked", path));
   }
   // Emptied first, so that a reader meets an empty file or a cut one, both
   // of which fail to decode, never old text after the new.
   if (::ftruncate(file.get(), 0) != 0) return fail(os_error("truncate", path, errno));
-  if (auto r = write_all(file.get(), data, path); !r) return fail(r.error());
-  if (::fsync(file.get()) != 0) return fail(os_error("sync", path, errno));
+  // From here on the old content is gone, so a failed write or sync says
+  // what state the file is left in.
+  if (auto r = write_all(file.get(), data, path); !r) {
+    return fail_wrap(
+        fmt::format("rewrite {}: the old content is lost and the new is cut short", path),
+        r.error());
+  }
+  if (::fsync(file.get()) != 0) {
+    const int err = errno;
+    return fail_wrap(
+        fmt::format("rewrite {}: the new content is written but may not survive a crash", path),
+        os_error("sync", path, err));
+  }
   if (::fstat(file.get(), &st) != 0) return fail(os_error("stat", path, errno));
   return st;
 }
